Opening the privacy text with ShowPrivacy while the consent question is up leaves both panels active. The question can then cover the text, or its buttons can stay in reach around it while a grown-up is reading. The question should make way while the text is open and return on PrivacyOkay if it is still unanswered. It must not return if it was not up before, or if it was answered or put off in the meantime. If no privacy panel is set, or that panel sits inside the consent panel, the question should stay where it is.

ShowPrivacy sets privacyPanel active and does nothing else, and PrivacyOkay sets it inactive again. Neither looks at consentPanel. If the question is up when the text is opened, both objects are active at once, and which one covers the other depends on how the scene is arranged. At best the text hides the question completely. At worst the question covers the text, or Not now stays pressable beside it and puts the question off for the whole run by accident.

Take a run where the notice is acknowledged and ConsentSet has no value. start() activates consentPanel. With the present lines, ShowPrivacy leaves consentPanel active and makes privacyPanel active too, and PrivacyOkay then leaves consentPanel active and privacyPanel inactive. With the new lines, ShowPrivacy gives consentPanel inactive and privacyPanel active, and PrivacyOkay swaps them back. The end state is the same, and only the time spent reading differs.

PrivacyOkay has to know whether the question was up before. I could work that out again from the condition in start(): unanswered, notice acknowledged and not put off. That goes wrong after Not now. The privacy notice's OK is still allowed to bring the question in that run, while putOffThisRun_ stays true. Opening and closing the text from that question would then lose it, because the condition is false. Remembering that the question was actually set aside gives the right result in that case as well.

The state belongs to one component, so a private member would be the obvious home for it. That would change the class declaration for a detail that only this implementation needs. A file-local std::set of component pointers does the same job, and it stays correct if more than one of these components exists. The price is that entries must not outlive their component, so onDestroy erases its own. The run reset clears the whole set next to putOffThisRun_, so a fresh engine starts with nothing remembered.

Setting the question aside is only safe when the text can appear without it. If privacyPanel is unset, hiding the question would leave the player with neither panel and no OK to press. If privacyPanel is consentPanel itself or lies below it, deactivating the question would hide the text too. makesWayForText therefore requires both panels, requires the question's own active flag to be set, and walks up the text's parents to rule out nesting. In the cases it refuses, ShowPrivacy does exactly what it does today.

The active flag also takes care of repeated calls. A second ShowPrivacy finds consentPanel already inactive, so it changes nothing in the set, and the entry from the first call survives until PrivacyOkay. If the question was never up, no entry is made, and PrivacyOkay just closes the text. PrivacyOkay also checks answered() before it shows the question, so an answer stored by some other route while the text was open is respected.

NotNow and answer() both end the question. If NotNow runs while the question is set aside, hiding the panel is not enough, because the remembered entry would bring it back on the next PrivacyOkay. Both now go through closeQuestion, which erases the entry and hides the panel together. The rest of each function stays as it is: NotNow still sets putOffThisRun_, answer() still stores a value only when there is none, and both still call startAdService.

start() needs some care because the engine handles UI presses before the first-frame steps. A tap in the very first frame can therefore open the text before start() has decided about the question. If the question is due and already set aside, start() leaves it waiting for PrivacyOkay. If it is not due, closeQuestion also drops the entry, so PrivacyOkay cannot show a question that start() has ruled out. In the ordinary case, with nothing set aside, the panel ends up active or inactive exactly as the old single call made it.

Tests should pin down the round trip, with both panels' activeSelf checked after ShowPrivacy and again after PrivacyOkay. They should also cover the sequence Not now, AskConsent, ShowPrivacy, PrivacyOkay, which must end with the question up. Calling NotNow while the text is open must leave the question down after PrivacyOkay. Two more cases cover the refusals, an unset privacyPanel and a privacyPanel placed under consentPanel, where consentPanel must stay active throughout. Opening the text with no question up should show that PrivacyOkay does not conjure one.

@@ -1,4 +1,6 @@
 #include "shell/concent_and_policy.h"
+
+#include <set>
 
 #include "ads/mob_ads_network.h"
 #include "platform/engine.h"
@@ -16,10 +18,35 @@
 bool noticeAcknowledged(pf::Engine& engine) {
     return engine.settings().getInt(keys::kPrivacyPolicyPanelShownOnce) == 1;
 }
+
+// The components whose question is hidden while their privacy text is read; the
+// text's OK brings it back.
+std::set<const ConcentAndPolicy*> questionsSetAside;
+
+bool liesWithin(const pf::SceneObject* object, const pf::SceneObject& ancestor) {
+    for (; object; object = object->parent())
+        if (object == &ancestor) return true;
+    return false;
+}
+
+// Only a question that is up makes way, and only for a text that can be seen without it.
+bool makesWayForText(const ConcentAndPolicy& policy) {
+    if (!policy.consentPanel || !policy.privacyPanel) return false;
+    return policy.consentPanel->activeSelf() && !liesWithin(policy.privacyPanel, *policy.consentPanel);
+}
+
+// The question goes away, and the privacy text's OK does not bring it back.
+void closeQuestion(const ConcentAndPolicy& policy) {
+    questionsSetAside.erase(&policy);
+    setShown(policy.consentPanel, false);
+}
 }  // namespace
 
 void ConcentAndPolicy::start() {
-    setShown(consentPanel, !answered() && noticeAcknowledged(engine()) && !putOffThisRun_);
+    const bool due = !answered() && noticeAcknowledged(engine()) && !putOffThisRun_;
+    // A tap in the first frame may have opened the privacy text already: the question waits.
+    if (!due) closeQuestion(*this);
+    else if (!questionsSetAside.contains(this)) setShown(consentPanel, true);
     if (answered()) startAdService();
 }
 
@@ -31,17 +58,31 @@
 
 void ConcentAndPolicy::Decline() { askGrownUp(0); }
 
-void ConcentAndPolicy::onDestroy() { alive_.reset(); }
+void ConcentAndPolicy::onDestroy() {
+    alive_.reset();
+    questionsSetAside.erase(this);
+}
 
 void ConcentAndPolicy::NotNow() {
     putOffThisRun_ = true;
-    setShown(consentPanel, false);
+    closeQuestion(*this);
     startAdService();
 }
 
-void ConcentAndPolicy::ShowPrivacy() { setShown(privacyPanel, true); }
+// The question makes way for the text, so the two are never read or pressed together.
+void ConcentAndPolicy::ShowPrivacy() {
+    if (makesWayForText(*this)) {
+        questionsSetAside.insert(this);
+        setShown(consentPanel, false);
+    }
+    setShown(privacyPanel, true);
+}
 
-void ConcentAndPolicy::PrivacyOkay() { setShown(privacyPanel, false); }
+void ConcentAndPolicy::PrivacyOkay() {
+    setShown(privacyPanel, false);
+    const bool wasSetAside = questionsSetAside.erase(this) > 0;
+    if (wasSetAside && !answered()) setShown(consentPanel, true);
+}
 
 bool ConcentAndPolicy::answered() const { return engine().settings().hasKey(keys::kConsentSet); }
 
@@ -61,7 +102,7 @@
 
 void ConcentAndPolicy::answer(int consent) {
     if (!answered()) engine().settings().setInt(keys::kConsentSet, consent);
-    setShown(consentPanel, false);
+    closeQuestion(*this);
     startAdService();
 }
 
@@ -73,7 +114,10 @@
 }
 
 void ConcentAndPolicy::describe(pf::Registry& registry) {
-    registry.addRunReset([] { putOffThisRun_ = false; });
+    registry.addRunReset([] {
+        putOffThisRun_ = false;
+        questionsSetAside.clear();
+    });
     registry.component<ConcentAndPolicy>("ConcentAndPolicy")
         .field("consentPanel", &ConcentAndPolicy::consentPanel)
         .field("privacyPanel", &ConcentAndPolicy::privacyPanel)
